When one set_ini_values call assigns the same missing key of a section twice, even in different letter case, the section ends up with two lines for that key. The INI reader refuses a section with a repeated key, so the whole file becomes invalid. Let callers repeat such an assignment: the key should be added once, with the last value given, whether or not the section already exists.

The loop over values handles each assignment on its own. If the section is not in sections, the assignment text is pushed to new_sections[a.section]. If the section exists but the key does not, the text is pushed to after[s->second.last_body]. Neither branch checks what an earlier assignment has already put in that vector. The lookup in s->second.keys does not help, because this loop does not put the key it is about to add into that map. The INI reader treats a repeated key within a section as an error and compares keys without regard to case, so such a result cannot be parsed again.

Take the text "[TEXT]\n" with two assignments in section TEXT: model set to a, then Model set to b. At present the lookup fails both times, and the vector for that section holds "model = a" and "Model = b". With the change it holds only "Model = b". If the section is missing, new_sections["TEXT"] gets the same two lines today and will get the same single line. A section named "text" keeps its own vector, because section names are matched exactly.

Letting the last value win is the natural rule for a list of changes applied in order. It is probably also what a key already present in the text gets, since its line would simply be rewritten a second time; that still has to be checked against the code that follows the lookup. The replacement keeps the position of the first assignment, so the order of the other added keys does not depend on the repetition. The spelling comes from the last assignment together with its value. new_order needs no change, because a section name is still recorded only when new_sections does not yet contain it.

I could insert the new key into s->second.keys, but a KeyAt needs a line number in the text, and an added key has none. Removing repetitions from values before the loop would also work, but it needs a second container just for that. Both branches already take the same text and append it to a vector of strings, so one helper, put_assignment, can serve both. It reads the key of a waiting line up to the first "=" or ":", trims it and lower-cases it. A waiting line "url = x=1" therefore still yields "url", even though its value contains another "=". The search is linear, which is fine for the few keys that one call is likely to add.

A test should cover the existing section and the missing one, each with two spellings of one key, and should pass the result to IniFile::parse to show that it is accepted. It should also place a different key between the two assignments, to pin down the position. A repeated assignment whose last value is empty should leave "Model =". Calls that do not repeat a key append the same lines in the same order as today.

@@ -52,6 +52,23 @@
     std::size_t last_body;  // last key or continuation line, header when none
     std::map<std::string, KeyAt> keys;
 };
+
+// Files the line for a among the lines already waiting for the same section. The reader refuses a
+// section that has a key twice, so a later assignment to a key takes over the line of the earlier
+// one: "model = a" followed by "Model = b" leaves only "Model = b".
+void put_assignment(std::vector<std::string>& added, const IniAssignment& a) {
+    const std::string line = a.key + " =" + (a.value.empty() ? "" : " " + a.value);
+    const std::string key = text::lower(a.key);
+    for (std::string& other : added) {
+        // The first delimiter ends the key; any further one belongs to the value.
+        const std::size_t delim = other.find_first_of("=:");
+        if (text::lower(text::trim(other.substr(0, delim))) == key) {
+            other = line;
+            return;
+        }
+    }
+    added.push_back(line);
+}
 
 }  // namespace
 
@@ -118,18 +135,18 @@
     std::map<std::string, std::vector<std::string>> new_sections;
     std::vector<std::string> new_order;
     for (const IniAssignment& a : values) {
-        const std::string assignment = a.key + " =" + (a.value.empty() ? "" : " " + a.value);
         auto s = sections.find(a.section);
         if (s == sections.end()) {
             // The map sorts by name, so new_order keeps the sections in the order they were first
             // asked for.
             if (!new_sections.count(a.section)) new_order.push_back(a.section);
-            new_sections[a.section].push_back(assignment);
+            put_assignment(new_sections[a.section], a);
             continue;
         }
         auto k = s->second.keys.find(text::lower(a.key));
         if (k == s->second.keys.end()) {
-            after[s->second.last_body].push_back(assignment);
+            // No two sections share a last_body, so the lines waiting there are all this section's.
+            put_assignment(after[s->second.last_body], a);
             continue;
         }
         // The key as written, its delimiter and the white space before it stay.
